When the program finds no display, it falls back to Qt's offscreen platform and says so, and nothing it prints from there tells the user how the start went. The address the Newton has to open, a failed server start and newly shared files show up in windows that nobody can see. On such a run, standard output should give the address line once the server is up, and the number of files and folders added, at start-up and when a later start hands some over. Standard error should give the reason when the server cannot start. Runs with a display must print what they print today.

ChooseOffscreenWithoutDisplay looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them gives Qt a platform, it sets QT_QPA_PLATFORM to "offscreen" and prints one message saying that the program runs without windows. It returns void, so main cannot tell afterwards whether the fallback happened. From there on, main treats a run without windows exactly like a run on a desktop.

That matters because the useful facts of a start go to the windows. Creating the TDesktop creates the console window, which starts the server, and the controller then keeps the address in StatusLine(). That line is the one thing a person needs to point the Newton at this computer. On the offscreen platform it sits in a window that is never seen, so the user has to work out the address and the port by other means.

The first step is to have ChooseOffscreenWithoutDisplay return true when it has chosen the platform and false on its early return. Main keeps the result in a local named windowless. I prefer this to asking Qt for its platform name later. Someone who sets QT_QPA_PLATFORM themselves has made a deliberate choice, perhaps a script that reads the output, and that run should print what it prints today. The function already draws this distinction, so its answer is the right one to reuse.

For the address I read program.Console().StatusLine() right after the TDesktop is constructed. The controller's OnChange hook looks tempting, because it fires on every state change, but the window redraws from it, so taking it over in main would interfere with the window. A single read is enough, since without visible windows nobody can press the stop or start button. This relies on the server reporting ServerStarted before the constructor returns. That is probably the case, because the server is started through a direct call, but it is worth checking.

StatusLine() is documented as empty before the first start, so an empty value must not produce a blank line. It is therefore printed only when it holds text. If the machine has no usable address, the line says why the Newton does not find the server, and that is just as helpful on a terminal.

A failed start needs different treatment. OnStartServer raises an Exception carrying the text meant for the user, and that text probably ends up in an error box, which on the offscreen platform waits for an answer nobody can give. Reporting after the TDesktop exists would then come too late. So I wrap the hook between CreateServer, which installs it, and the construction of the TDesktop, which triggers it. The wrapper calls the previous hook, writes what() to stderr if an Exception comes out, and rethrows with a bare throw. The exception keeps its dynamic type, so whatever the controller does after a failure, such as its hint about the right to bind a low port, works as before.

Shared files are the third fact. ShareFiles already returns how many entries it added, and both calls discard that number. I keep it and, on a run without windows, print it after the files from the command line and again inside the hand-over handler. The later start has a terminal of its own, but the running copy's output is where its owner follows what is being served. A count of zero prints nothing, so a start without files stays quiet on this point. The wording says files and folders because a folder becomes one entry as well.

Take a start with none of the three variables set, two file names and a port that can be bound. Under the present lines this code prints only the "No display found" message. Under the new lines that message is followed by the controller's status line and then by "Files and folders added to the share list: 2". If the port cannot be bound, the exception's text appears on stderr while the TDesktop is still being constructed. With DISPLAY set to ":0" the function returns false, the hook is not wrapped and the output is the same as now.

Each report on stdout is flushed immediately, as the existing message is. A run without a display often has its output redirected to a file, where stdout is fully buffered, and an address that only appears when the program ends is of no use. The only new include is the one for std::move, which hands the old hook to the wrapper.

A test should start the program with the three variables unset, a free port and one existing file, and expect a non-empty status line followed by a count of 1. A second test should occupy the port first and expect the error text on stderr before any signal is sent. A third should set QT_QPA_PLATFORM to "offscreen" and check that none of the new lines appear, which pins the rule that only the program's own fallback turns them on.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Desktop.h"
@@ -56,15 +57,48 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Without a display the program still serves; it runs on Qt's offscreen platform.
-void ChooseOffscreenWithoutDisplay() {
+// Without a display the program still serves; it runs on Qt's offscreen platform. True when
+// this start has chosen that platform: nobody sees the windows then, and what they would
+// show goes to the terminal.
+bool ChooseOffscreenWithoutDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 && *x11) || (wayland && *wayland) || std::getenv("QT_QPA_PLATFORM")) return;
+  if ((x11 && *x11) || (wayland && *wayland) || std::getenv("QT_QPA_PLATFORM")) return false;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::printf("No display found (neither DISPLAY nor WAYLAND_DISPLAY is set): "
               "running without windows on Qt's offscreen platform.\n");
   std::fflush(stdout);
+  return true;
+}
+
+// One line for the user of a run without windows, written at once even into a file.
+void ReportLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Where the Newton finds the server, or why it does not. There is no such line before the
+// server has started; ReportFailedStart tells the reason then.
+void ReportAddress(const driftpost::TWebServerController& console) {
+  if (!console.StatusLine().empty()) ReportLine(console.StatusLine());
+}
+
+// How many files and folders have just joined the share list.
+void ReportShared(int added) {
+  if (added > 0) ReportLine("Files and folders added to the share list: " + std::to_string(added));
+}
+
+// Makes a failing start of the server say why on the terminal as well, and at once: an error
+// box would wait unseen. The failure then goes on to the console as before.
+void ReportFailedStart(driftpost::TWebServerController& console) {
+  console.OnStartServer = [start = std::move(console.OnStartServer)](const std::string& port) {
+    try {
+      start(port);
+    } catch (const driftpost::Exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      throw;
+    }
+  };
 }
 
 // The program's message loop: Qt's, which drives the socket layer's loop through one
@@ -116,7 +150,7 @@
     return EXIT_SUCCESS;
   }
 
-  ChooseOffscreenWithoutDisplay();
+  const bool windowless = ChooseOffscreenWithoutDisplay();
   InstallTerminationHandlers();
 
   int qtArgc = argc > 0 ? 1 : 0;
@@ -150,16 +184,21 @@
   if (!commandLine.Port.empty()) program.Console().OverridePort(commandLine.Port);
   program.CreateStore();
   program.CreateServer();
+  // Before the windows are made: making the console window starts the server.
+  if (windowless) ReportFailedStart(program.Console());
   driftpost::TDesktop desktop(program);
+  if (windowless) ReportAddress(program.Console());
   // The files named on the command line join the share list as a drop would add them, and
   // so do those of a later start.
-  driftpost::ShareFiles(program.Store(), commandLine.Files);
+  const int shared = driftpost::ShareFiles(program.Store(), commandLine.Files);
+  if (windowless) ReportShared(shared);
   std::unique_ptr<QSocketNotifier> handOvers;
   if (instance.ListenDescriptor() >= 0) {
     handOvers = std::make_unique<QSocketNotifier>(instance.ListenDescriptor(), QSocketNotifier::Read);
     QObject::connect(handOvers.get(), &QSocketNotifier::activated, &application, [&] {
       if (const auto paths = instance.Accept()) {
-        driftpost::ShareFiles(program.Store(), *paths);
+        const int added = driftpost::ShareFiles(program.Store(), *paths);
+        if (windowless) ReportShared(added);
         desktop.BringMainWindowForward();
       }
     });
